The tests of the entire image leave gaps. The pixel comparison between the image drawn directly and the composed one covers a two-channel file in the default display mode only, and it would also hold if both images stayed empty. The side-by-side test composes an image that has received no columns, from a file with the same tone on both channels, so swapped halves would go unnoticed. Please cover mono files and both Scroll displays, make sure that something is actually drawn, and check which channel is in which half of a dual image. A wrongly saved image should not pass.

The pixel comparison loops over `ChannelSelect::Dual`, `Left` and `Right`, and for each it feeds a window image and an `ImagePlacement::Entire` image from one run. Its request names `two.wav` and never sets `displayMode`, so it runs with the default of `FileAnalysisRequest`, which is `DisplayMode::Scroll2`. A one-channel file and `DisplayMode::Scroll1` are therefore not compared at all, although users can save an image in either situation.

These two cases matter because they change the geometry. Scroll 2 reserves a waveform strip at the top of each channel's band, while Scroll 1 gives that height to spectrum rows. A stereo window image is twice as high as a mono one, with the right channel above the left. `composeEntireImage` has to find the right part of the window image, while the Entire placement draws directly at its own offsets. A mistake in either one for mono or Scroll 1 would pass today.

The second weakness is that equality alone says little. If a fault kept both images from painting their columns, `drawn == composed` would still be true, because both would hold only the background. I want a reference that is known to have received no columns, and the simplest one is another `TimeFrequencyImage` with the same analysis, palette and placement that is never passed to `runAnalyzeFile`. The drawn image must differ from it.

I prefer that reference to checking a particular pixel for a particular colour. A pixel check needs the row of the tone, the level mapping and the palette entry, and it would break whenever one of those is adjusted for good reasons. Comparing with an undrawn image only assumes that a loud tone leaves some mark.

The third weakness is in the side-by-side test. It builds `image` and composes it straight away, so no column has been drawn, and it checks widths and the height. Its file comes from `testTone(8000, 1500, 48000)`, which gives the same cosine on every channel. Even with columns drawn, the two halves would carry the same sound, so a swap could not be seen. Two changes are needed together: different sounds per channel, and a run that feeds the image.

The pixel comparison already has a suitable signal: 1500 Hz at amplitude 9000 on channel 0, and 6000 Hz with a rising amplitude on the other. I move it from the lambda into a function, `channelTone`, that both tests use. The rise is `20000.0 * double(i) / 60000`, so it reaches about 20000 at the end of a 60000-frame file. The side-by-side test writes 96000 frames, where it approaches 32000. That is still below the 16-bit limit of 32767, so the frame count can stay as it is.

With real pixels in place, the order of the halves follows from single-channel images. The test already switches `channelSelect` to `Right` after preparation and composes again from the same window image. I do the same for `Left`, then compare the first `columns + 60` pixels of the dual image with the left image and the next `columns + 60` with the right one. All three compositions share one grid, so the column counts agree. Preparing a new analysis per channel would not work here, because the time per column depends on whether the view is dual. A last check that the left and right images differ confirms that the comparison can detect a swap.

For the pixel comparison I use a flat table of cases holding a file name, a display mode and a channel selection, instead of a second loop around the first. It gives eight cases: for each of the two modes, the mono file once and the stereo file with each of its three selections. The mono file uses `Dual`, the request's default, which must still give a single image because `dual()` also requires two channels. The file name moves into the loop, so the request no longer sets it beforehand. The trace names the file, the mode and the selection, since the number of the selection alone would no longer identify a failing case.

I also pin the width of the drawn image in that loop. It is `columnCount + 60` for a single channel and twice that for a dual view, where 60 is the `imageLeft` of the layout. For `one.wav` this says that a mono file gets one margin and one set of columns. The existing size check only says that both images agree, so a mono image that both paths doubled by mistake would satisfy it.

A concrete case shows the difference. Suppose that neither image paints anything for the stereo file in Scroll 2. Today the sizes match, the pixels match and the loop passes. With the undrawn reference, `drawn == undrawn.image()` is true and the `EXPECT_FALSE` fails. Likewise, if the dual composition put the right channel first, the side-by-side test today still sees a width of `2 * (columns + 60)` and a height of 520 and passes, whereas both comparisons of the halves would fail.

No existing check is dropped: the comparison stays exact, and the three stereo selections in Scroll 2 remain among the eight cases. The cost is a few more short analyses, each over a file of 60000 or 96000 frames. The description at the top of the file must also change, since it speaks only of widths for dual and single channels and does not mention the halves, mono files or the display modes.

@@ -1,8 +1,9 @@
 /*
  * Tests image composition: bilinear resampling of a small image, the width of the entire image for
- * dual and single channels, and that a TimeFrequencyImage in Entire placement, fed the same
- * columns as the window image in one runAnalyzeFile pass, draws exactly the pixels
- * composeEntireImage builds from the window image afterwards.
+ * dual and single channels and which channel each half of a dual one shows, and that a
+ * TimeFrequencyImage in Entire placement, fed the same columns as the window image in one
+ * runAnalyzeFile pass, draws exactly the pixels composeEntireImage builds from the window image
+ * afterwards, for mono and stereo files in both Scroll displays.
  */
 #include "analyzer/export/image_composition.h"
 
@@ -16,6 +17,14 @@
 
 namespace tolk {
 namespace {
+
+// Different tones and amplitudes per channel, the right one rising, make swapped or mixed
+// channels show in the pixels. The values fit 16 bits for files of up to 96000 frames.
+double channelTone(int c, std::size_t i) {
+  const double hz = c == 0 ? 1500 : 6000;
+  return (c == 0 ? 9000 : 20000.0 * double(i) / 60000) *
+         std::sin(2 * M_PI * hz * double(i) / 48000);
+}
 
 TEST(ResampleBilinear, SameSizeCopiesAndAGradientInterpolates) {
   QImage source(3, 2, QImage::Format_RGB32);
@@ -37,7 +46,7 @@
 
 TEST(ComposeEntireImage, MarginPlusEveryColumnAndDualSideBySide) {
   test_support::TempDir dir;
-  testing::writeTestWave(dir / "two.wav", 2, 48000, 96000, testing::testTone(8000, 1500, 48000));
+  testing::writeTestWave(dir / "two.wav", 2, 48000, 96000, channelTone);
   FileAnalysisRequest r;
   r.file = dir / "two.wav";
   r.scratchFolder = dir.path();
@@ -47,6 +56,10 @@
   ASSERT_TRUE(analysis.ok());
   const DisplayPalette palette(cbColorScale());
   TimeFrequencyImage image(analysis.value(), palette);
+  const FileAnalysis& a = analysis.value();
+  ColumnSink* sinks[] = {&image};
+  ASSERT_TRUE(runAnalyzeFile(a.sound, a.grid, a.columnSettings(a.grid.rowCount, 0), 0, 0, sinks)
+                  .has_value());
   const int columns = analysis.value().grid.columnCount;
   const QImage dual = composeEntireImage(image, analysis.value());
   // Dual places two channel images side by side, each columns + 60 wide.
@@ -56,28 +69,48 @@
   analysis.value().channelSelect = ChannelSelect::Right;
   const QImage right = composeEntireImage(image, analysis.value());
   EXPECT_EQ(right.width(), columns + 60);
+  analysis.value().channelSelect = ChannelSelect::Left;
+  const QImage left = composeEntireImage(image, analysis.value());
+  EXPECT_EQ(left.width(), columns + 60);
+  // The halves of the dual image are the single-channel images, the left channel's first.
+  EXPECT_TRUE(dual.copy(0, 0, columns + 60, 520) == left);
+  EXPECT_TRUE(dual.copy(columns + 60, 0, columns + 60, 520) == right);
+  // The channels look different, so swapped halves cannot pass the two checks above.
+  EXPECT_FALSE(left == right);
 }
 
 // The image drawn as it is saved has the pixels of the window's image
-// composed afterwards, for every way of showing the channels.
+// composed afterwards, in both Scroll displays, for a mono file and for every
+// way of showing the channels of a stereo file.
 TEST(ComposeEntireImage, DrawnStraightAsSavedGivesTheComposedPixels) {
   test_support::TempDir dir;
-  // Different tones and amplitudes per channel, the right one rising, make swapped or mixed
-  // channels show in the pixels.
-  testing::writeTestWave(dir / "two.wav", 2, 48000, 60000, [](int c, std::size_t i) {
-    const double hz = c == 0 ? 1500 : 6000;
-    return (c == 0 ? 9000 : 20000.0 * double(i) / 60000) *
-           std::sin(2 * M_PI * hz * double(i) / 48000);
-  });
+  testing::writeTestWave(dir / "one.wav", 1, 48000, 60000, channelTone);
+  testing::writeTestWave(dir / "two.wav", 2, 48000, 60000, channelTone);
+  struct ShownImage {
+    const char* file;
+    DisplayMode mode;
+    ChannelSelect select;
+  };
+  const ShownImage shownImages[] = {
+      {"one.wav", DisplayMode::Scroll1, ChannelSelect::Dual},
+      {"two.wav", DisplayMode::Scroll1, ChannelSelect::Dual},
+      {"two.wav", DisplayMode::Scroll1, ChannelSelect::Left},
+      {"two.wav", DisplayMode::Scroll1, ChannelSelect::Right},
+      {"one.wav", DisplayMode::Scroll2, ChannelSelect::Dual},
+      {"two.wav", DisplayMode::Scroll2, ChannelSelect::Dual},
+      {"two.wav", DisplayMode::Scroll2, ChannelSelect::Left},
+      {"two.wav", DisplayMode::Scroll2, ChannelSelect::Right},
+  };
   FileAnalysisRequest r;
-  r.file = dir / "two.wav";
   r.scratchFolder = dir.path();
   r.displayWidthSeconds = 0.5;
   const DisplayPalette palette(cbColorScale());
-  for (const ChannelSelect select :
-       {ChannelSelect::Dual, ChannelSelect::Left, ChannelSelect::Right}) {
-    SCOPED_TRACE(int(select));
-    r.channelSelect = select;
+  for (const ShownImage& shown : shownImages) {
+    SCOPED_TRACE(::testing::Message() << shown.file << " mode " << int(shown.mode) << " select "
+                                      << int(shown.select));
+    r.file = dir / shown.file;
+    r.displayMode = shown.mode;
+    r.channelSelect = shown.select;
     auto analysis = prepareFileAnalysis(r, ImageLayout{60, 760, 520, 20, 62, 270});
     ASSERT_TRUE(analysis.ok());
     const FileAnalysis& a = analysis.value();
@@ -93,6 +126,10 @@
     EXPECT_EQ(drawn.size(), composed.size());
     // A pixel-exact comparison, not a tolerance.
     EXPECT_TRUE(drawn == composed);
+    EXPECT_EQ(drawn.width(), (a.dual() ? 2 : 1) * (a.grid.columnCount + 60));
+    // Two empty images would be equal too, so the drawn one must differ from one without columns.
+    const TimeFrequencyImage undrawn(a, palette, ImagePlacement::Entire);
+    EXPECT_FALSE(drawn == undrawn.image());
     EXPECT_TRUE(entire.image().isNull());
   }
 }
